The Open and Save As dialogs do not appear at all when the proposed name is one Windows rejects as a file name, such as a drive's root. The browse button then seems dead. The dialog should still open, proposing no name; cancelling must work as before.

GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations, and the present code treats them as one. The first is a user who cancels. The second is an error, and one such error arises before any window appears: if the proposed name is not acceptable as a file name, the call fails at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. Both calls here turn FALSE directly into std::nullopt, so the caller takes the failure for a cancelled dialog and the user sees nothing happen. Such a proposal can come from ordinary use. CommonDialog keeps one FileName for its open, save and folder kinds, so choosing a drive's root as the output folder probably leaves that root as the next proposal.

I could check the proposal beforehand, but then I would be guessing at the rules Windows applies to names, and a wrong guess would discard good proposals. Asking the system why it failed is exact. So I try the proposal first, and only on FNERR_INVALIDFILENAME do I clear the buffer and show the dialog again. Both kinds of dialog need this, so one local lambda takes the function to call. I clear the whole of name and not just its first character, because the Open dialog's result is read as a series of null-terminated parts and remnants of the refused name should not follow a shorter choice.

Take a proposal of D:\ for the Open dialog. At present GetOpenFileNameW returns FALSE without showing anything, and the result is std::nullopt. With the change, the error matches, the buffer is emptied and the dialog opens with an empty name box. Now take D:\out\a.dxf, which the user cancels. The first call shows the dialog and returns FALSE, CommDlgExtendedError gives 0, and the result is std::nullopt as today, without a second dialog.

The second attempt happens at most once, so there is no loop, and any other error still gives std::nullopt. The dialogs are modal system windows, so this probably needs a check by hand: propose a drive's root to both Open and Save As and see that each appears, then cancel a dialog with a valid proposal and see that it does not come back. The error constant comes from cderr.h, which I include directly so that it does not depend on how windows.h is configured.

@@ -1,8 +1,10 @@
 #include "ui/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -47,15 +49,24 @@
   std::wstring filter = utf16_From(form1::windows_Filter());
   dialog.lpstrFilter = filter.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+  // A proposal that Windows takes for no file's name, such as a drive's
+  // root, keeps the dialog from opening at all, which would pass for a
+  // cancelled one: it is then shown with no name proposed.
+  const auto confirmed = [&dialog, &name](auto show) {
+    if (show(&dialog)) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    std::fill(name.begin(), name.end(), L'\0');
+    return show(&dialog) != FALSE;
+  };
   if (kind == form1::CommonDialog::Kind::open) {
     dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+    if (!confirmed(GetOpenFileNameW)) return std::nullopt;
     return form1::input_Box_Text(chosen_Files(name));
   }
   dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   std::wstring extension = utf16_From(form1::drawing_Extension);
   dialog.lpstrDefExt = extension.c_str();
-  if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+  if (!confirmed(GetSaveFileNameW)) return std::nullopt;
   return utf8_From(name.data());
 }
 
